On x86 processors that support AVX2, Adler32 still sums its 32-byte blocks in 128-bit SSSE3 registers, so each block takes two loads and two sets of weights where one would do. This is the checksum of every frame, so the extra work recurs on all frame traffic. Adler32 should use 256-bit registers where the processor has AVX2, keep the SSSE3 loop for processors that have only SSSE3, and keep the scalar loop for the rest. The returned value must stay the same for every input, and callers should need no change.

Adler32 starts with a = 1 and b = 0, asks HasSsse3, and lets Blocks consume whole 32-byte blocks before Scalar handles the remaining bytes. That is the only vector choice it has. A processor with AVX2 also reports SSSE3, so it takes the same 128-bit loop as a much older one. The header describes this value as the checksum of every frame, so the function is worth the extra code path.

The cost shows in how a block is split. The SSSE3 loop keeps its weights in two registers, weightsHigh for 32 down to 17 and weightsLow for 16 down to 1, because a 32-byte block does not fit in one 128-bit register. With AVX2 the block fits exactly, so one load, one SAD and one multiply-add chain cover it. I expect that to be faster on longer frames, although I have not measured it.

I keep kBlock at 32 for the new loop instead of moving to 64-byte steps. With 32 the multiplication of prior by the block size remains a shift by 5, the weights still run from 32 to 1, and Scalar still receives at most 31 bytes after either vector loop. A 64-byte step would need weights up to 64 and would leave up to 63 bytes to the scalar loop, which is a poor trade for short frames.

The overflow bound also carries over, because it depends on the byte count and not on the register width. The comment below the constants says that a full run of 5552 bytes of 255 brings b to 4294690200, just under 2^32. The AVX2 loop takes at most kMaxRun / kBlock blocks between two modulo steps, which is 173 blocks or 5536 bytes. With a and b at 65520 on entry and every byte 255, b reaches 4271020320 after such a run, so the total still fits in 32 bits.

The 256-bit SAD and multiply-add instructions work within each 128-bit half, which sometimes makes a widened loop wrong. Here it does not matter. Each byte is multiplied by the weight in its own position, neighbouring products are added, and the resulting lanes are only summed at the end. No byte has to cross from one half to the other, so no permute is needed. The largest pair of products is 255 * (32 + 31) = 16065, which stays below the signed 16-bit limit of 32767.

The order of operations inside the loop is the part that needs care. prior has to take in sums before the current block's bytes join sums, since prior represents the totals of earlier blocks and the weights already account for the block's own bytes. The new loop therefore adds sums to prior first and updates sums afterwards. The incoming a enters prior as a * n, and the shift by 5 supplies the factor 32.

Both loops need to reduce a vector to a single number. At present Blocks does this with two shuffle-and-add lines for sums and two more for weighted. Copying them into an AVX2 function would give four such sequences, so I move the operation into SumLanes, which takes a 128-bit vector and returns the sum of its four lanes. The AVX2 loop first adds its upper half to its lower half and then calls the same helper.

SumLanes carries the ssse3 target attribute, although its shuffles and adds need only SSE2. On a 32-bit x86 build SSE2 may not be enabled by default, and a function without the attribute could then fail to compile. Calling it from the avx2 function is safe, because a processor that passes the AVX2 check has SSSE3 as well, and the compiler is free to inline it there.

For the choice at run time I follow the existing pattern: HasAvx2 holds the result of __builtin_cpu_supports in a function-local static, just as HasSsse3 does. Compiling the whole file for AVX2 would be simpler, but the program would then fail on processors without it. Adler32 tests AVX2 first, then SSSE3, and otherwise leaves done at 0, so that data and len reach Scalar unchanged.

Two names would become misleading if I left them alone. ZOR_ADLER32_SSSE3 would guard AVX2 code too, so it becomes ZOR_ADLER32_X86, which matches the architecture test that defines it. Blocks becomes BlocksSsse3 beside BlocksAvx2. That function sits in the anonymous namespace, so no caller can depend on its name. The opening comment also has to mention AVX2 and speak of all the loops instead of both.

A small input makes the arithmetic easy to check. For 32 bytes of value 1, the present SSSE3 path gets 392 from the first 16 weights and 136 from the other 16, together 528. The initial a contributes 1 shifted left by 5, which is 32, so b is 560 and a is 33, and the result is 0x02300021. Under AVX2 the same 392 and 136 land in the two halves of one register, and the fold adds them to 528, which gives the same 0x02300021.

With 64 bytes of value 1 the prior term matters as well. The loop starts prior at 1 * 2 = 2, and the second step adds the first block's sum of 32, so prior ends at 34 and contributes 1088 after the shift. The weights contribute 528 twice, or 1056, and b is 2144. Counting directly, the initial a enters b 64 times and the bytes add 1 + 2 + ... + 64 = 2080, which is also 2144. For 100 bytes, either vector loop consumes 96 and Scalar takes 4, but AVX2 does it with three loads instead of six.

The frame checksum test already compares Adler32 with Adler32Bytewise, both from data and from data + 1, so it covers the unaligned start that _mm256_loadu_si256 has to accept. Useful lengths are 0, 31, 32, 33, 5536, 5537 and a few multiples of 5536, with bytes of 255 to come close to the 32-bit limit. On an AVX2 machine such a test no longer reaches the SSSE3 loop through Adler32, so a run on a processor without AVX2, or under an emulator, is still needed for that path.

Nothing changes for callers. The signature is the same, and the wrapper in the utilities that returns Adler32(data, len) gets the same value as before. The header comment still names only SSSE3; that remains a fair description of the contract, and its wording can be brought up to date separately.

@@ -1,7 +1,7 @@
 /*
  * Computes Adler-32 as two running sums, a over the bytes and b over the successive values of a,
- * both modulo 65521. Where SSSE3 is available, whole 32-byte blocks go through the vector loop
- * first, and the scalar loop then continues from the same a and b over the remaining bytes. Both
+ * both modulo 65521. Where AVX2 or SSSE3 is available, whole 32-byte blocks go through a vector
+ * loop first, and the scalar loop continues from the same a and b over the remaining bytes. All
  * loops put off the modulo for as long as 32 bits allow, so each needs a and b already reduced on
  * entry and hands them back reduced. The bytewise variant reduces at every step instead.
  */
@@ -9,7 +9,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define ZOR_ADLER32_SSSE3 1
+#define ZOR_ADLER32_X86 1
 #endif
 
 namespace
@@ -17,6 +17,7 @@
 constexpr uint32_t kModulus = 65521;
 // Most bytes whose sums cannot overflow 32 bits before the modulo is taken.
 constexpr size_t kMaxRun = 5552;
+// Bytes per step of either vector loop: two 128-bit registers or one 256-bit register.
 constexpr size_t kBlock = 32;
 
 // With a and b at most 65520 on entry, a full run of 5552 bytes of 255 brings b to 4294690200,
@@ -37,10 +38,18 @@
     }
 }
 
-#ifdef ZOR_ADLER32_SSSE3
+#ifdef ZOR_ADLER32_X86
+// Two shuffle-and-add steps fold the four lanes into lane 0, which is then read out.
+__attribute__((target("ssse3"))) inline uint32_t SumLanes(__m128i v)
+{
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
 // 32 bytes per step: the plain sum with SAD, the weighted sum (32 down to 1) with
 // multiply-add; the earlier blocks' sums enter b 32 times each.
-__attribute__((target("ssse3"))) size_t Blocks(uint32_t& a, uint32_t& b, const unsigned char* data, size_t len)
+__attribute__((target("ssse3"))) size_t BlocksSsse3(uint32_t& a, uint32_t& b, const unsigned char* data, size_t len)
 {
     const __m128i weightsHigh = _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
     const __m128i weightsLow = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
@@ -79,17 +88,58 @@
             data += kBlock;
         } while (--n > 0);
         weighted = _mm_add_epi32(weighted, _mm_slli_epi32(prior, 5));
-        // Two shuffle-and-add steps fold the four lanes into lane 0, which is then read out.
-        sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(2, 3, 0, 1)));
-        sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(1, 0, 3, 2)));
-        a += static_cast<uint32_t>(_mm_cvtsi128_si32(sums));
-        weighted = _mm_add_epi32(weighted, _mm_shuffle_epi32(weighted, _MM_SHUFFLE(2, 3, 0, 1)));
-        weighted = _mm_add_epi32(weighted, _mm_shuffle_epi32(weighted, _MM_SHUFFLE(1, 0, 3, 2)));
-        b = static_cast<uint32_t>(_mm_cvtsi128_si32(weighted));
+        a += SumLanes(sums);
+        b = SumLanes(weighted);
         a %= kModulus;
         b %= kModulus;
     }
     return done;
+}
+
+// The same sums as BlocksSsse3, with each 32-byte block in one register. SAD and multiply-add work
+// within 128-bit halves, which is harmless here because all lanes are added up at the end.
+__attribute__((target("avx2"))) size_t BlocksAvx2(uint32_t& a, uint32_t& b, const unsigned char* data, size_t len)
+{
+    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                             16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi16(1);
+    size_t blocks = len / kBlock;
+    const size_t done = blocks * kBlock;
+    while (blocks > 0)
+    {
+        size_t n = kMaxRun / kBlock;
+        if (n > blocks)
+        {
+            n = blocks;
+        }
+        blocks -= n;
+        __m256i prior = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(a * static_cast<uint32_t>(n)));
+        __m256i weighted = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(b));
+        __m256i sums = _mm256_setzero_si256();
+        do
+        {
+            const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+            // As in BlocksSsse3, prior takes the earlier blocks' sums before this block joins them.
+            prior = _mm256_add_epi32(prior, sums);
+            sums = _mm256_add_epi32(sums, _mm256_sad_epu8(block, zero));
+            weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(block, weights), ones));
+            data += kBlock;
+        } while (--n > 0);
+        weighted = _mm256_add_epi32(weighted, _mm256_slli_epi32(prior, 5));
+        // Add the upper half to the lower one, then fold the remaining four lanes.
+        a += SumLanes(_mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
+        b = SumLanes(_mm_add_epi32(_mm256_castsi256_si128(weighted), _mm256_extracti128_si256(weighted, 1)));
+        a %= kModulus;
+        b %= kModulus;
+    }
+    return done;
+}
+
+bool HasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
 }
 
 bool HasSsse3()
@@ -104,15 +154,20 @@
 {
     uint32_t a = 1;
     uint32_t b = 0;
-#ifdef ZOR_ADLER32_SSSE3
-    if (HasSsse3())
+#ifdef ZOR_ADLER32_X86
+    // For 100 bytes either vector loop handles 96 and leaves 4 to Scalar. Each is compiled for its
+    // own instruction set, so it may run only behind the matching check.
+    size_t done = 0;
+    if (HasAvx2())
     {
-        // For 100 bytes this handles 96 and leaves 4 to Scalar. Blocks is compiled for SSSE3, so
-        // it may run only behind this check.
-        const size_t done = Blocks(a, b, data, len);
-        data += done;
-        len -= done;
+        done = BlocksAvx2(a, b, data, len);
     }
+    else if (HasSsse3())
+    {
+        done = BlocksSsse3(a, b, data, len);
+    }
+    data += done;
+    len -= done;
 #endif
     Scalar(a, b, data, len);
     // Both sums are below 65521 and fit 16 bits each. The single byte 97 gives a = b = 98, hence
